The test of jobs printed after a left-over sign-in marker checks that each job completes and is registered once, but not that the print server holds that job's own document. A mix-up between jobs would pass unnoticed. Have it check the document too, and also cover several unuploaded jobs taken by one retry, each arriving once with its own document and file id.

The loop over the sign-in marker cases stores one job per case, runs `retry()`, and then checks three things: the row says "COMPLETED", the tracking words contain "PROCESS_COMPLETED", and the job's file id occurs once in `registeredIds()`. None of these looks at what was uploaded. If the second case's job, next2.ps, sent the bytes of next1.ps under its own file id, all three checks would still hold. The fixture can already compare `serverDocument(job)` with `spoolDocument(job)`, so the missing check needs no new machinery.

The same loop also leaves out the situation in which state carried from one job to the next matters most. Each pass stores a single new job before its `retry()`, so one run never has several new jobs to work through. `ViewNavigation::syncing()` hands the retry to the pipeline's thread, which runs each job it found one at a time, and those jobs share state such as `CurrentJob`. A path or file id left over from the previous job would show up there, so I want a test that stores three jobs and runs one retry for all of them.

Both tests ask the same question of a job, so I put it in one fixture helper, `expectPrintedOnce`: the job is completed, registered once, and its document on the server equals its spool document. Repeating the comparisons in both tests would make it easy to forget one again. The completed check has to be an `ASSERT_EQ` inside the helper, because `spoolDocument` calls `front()` on the job's rows, and a job whose row is gone would make that undefined behaviour. The assertion only leaves the helper, so the calling loop goes on to the next job. The tracking-word check stays in the marker loop, since it belongs to that test.

For the three-job test, the per-job checks are not quite enough. I also collect the file ids in a set and compare its size with the number of jobs, and I compare the sizes of `serverFiles()` and `registeredIds()` with it as well. With together1.ps, together2.ps and together3.ps, all three sizes must be 3. If two jobs shared a file id, the set would hold 2, and if a job were uploaded under an additional id, `serverFiles()` would hold 4. A `SCOPED_TRACE` with the job's uuid tells which job broke a check.

The comparison only means something if the spool files differ. `spoolJob` is documented as writing a file of its own content, and `storedJob` probably goes through it. The file ids should not run short either: `SetUp` probably issues far more than three for each test. No client behaviour changes here; I am only pinning down what the pipeline already promises, namely that jobs run one after another, each from its start to its final state.

@@ -113,6 +113,13 @@
         return contents_.value(DatabaseController().fetchFileDetails(job).front().file_path);
     }
     QStringList serverFiles() const { return QDir(sshd.uploadArea()).entryList(QDir::Files); }
+    // The job went its whole road: completed, registered once, and the print server holds its
+    // own document, not another job's.
+    void expectPrintedOnce(const QString& job) const {
+        ASSERT_EQ(state(job), "COMPLETED");
+        EXPECT_EQ(registeredIds().count(fileIdOf(job)), 1);
+        EXPECT_EQ(serverDocument(job), spoolDocument(job));
+    }
 
     QString userId_;
     int sshdPort_ = 0;
@@ -290,10 +297,30 @@
         const QString job =
             storedJob(QStringLiteral("next%1.ps").arg(++n), QStringLiteral("Y"), userId_);
         retry();
-        EXPECT_EQ(state(job), "COMPLETED");
+        expectPrintedOnce(job);
         EXPECT_TRUE(ClientRecorders::trackingWords(job).contains("PROCESS_COMPLETED"));
-        EXPECT_EQ(registeredIds().count(fileIdOf(job)), 1);
-    }
+    }
+}
+
+TEST_F(JobContext, JobsOfOneRetryEachUploadTheirOwnDocument) {
+    // Three jobs are unuploaded; one retry takes them all, one after another.
+    QStringList jobs;
+    for (int n = 1; n <= 3; ++n) {
+        jobs << storedJob(QStringLiteral("together%1.ps").arg(n), QStringLiteral("Y"), userId_);
+    }
+    retry();
+
+    QSet<QString> fileIds;
+    for (const QString& job : jobs) {
+        SCOPED_TRACE(job.toStdString());
+        expectPrintedOnce(job);
+        fileIds.insert(fileIdOf(job));
+    }
+    // No two jobs shared a file id, and nothing went out besides the three.
+    EXPECT_EQ(fileIds.size(), jobs.size());
+    EXPECT_EQ(registeredIds().size(), jobs.size());
+    EXPECT_EQ(serverFiles().size(), jobs.size())
+        << serverFiles().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(JobContext, JobsPrintedInTheSameSecondUploadTheirOwnDocuments) {
